The message queue tests record what the window procedure sees only as a message name and number, so a recorded list cannot tell one window's messages from another's. The platform promises one order for posted messages, with paints and ticks after them and the quit message once none wait. Please extend the tests to two windows sharing the queue: order across windows in the GetMessage loop and behind a message box, a quit that waits for posted messages, and destroying one window without losing the other's messages. Existing checks must stay as strict as they are.

RecordingProc turns each message into a string through Name(message, wParam) and appends it to g_seen when the string is not empty. The window handle is an argument of the procedure, and it is passed on to the g_onMessage hook, but it never reaches the recorded name. A list in g_seen therefore says which message came and when, but not to whom.

That matters because the queue is described as one queue for the program. The platform header says that posted messages are handled one at a time in the order posted, that WM_PAINT comes after them, and that WM_TIMER comes only when no posted message waits. Those rules do not mention a window, so they should hold when a message for one window stands before a paint for another. An implementation that sorted its work window by window could satisfy a test with a single window and still break them.

A small example shows the blind spot. Suppose WM_USER with wParam 1 is posted to a second window and WM_USER with wParam 2 to the first. With the present procedure g_seen becomes USER1, USER2. If the platform delivered both messages to the wrong windows, the list would be exactly the same. With the window in the name, the correct list is USER1@2, USER2, and a misdelivery gives USER1, USER2@2, which fails the comparison.

I mark only the second window. If every entry carried a window tag, the expected lists of the single-window tests would all have to change, and it would be harder to see that no check was weakened. A global g_second holds the second handle, and RecordingProc appends "@2" when the message belongs to it. As long as g_second is nullptr, the recorded strings are the ones produced today.

The tag must not be added to an empty name, because an empty name is what keeps a message out of the list. Without that condition, a WM_DESTROY or WM_SIZE for the second window would become a bare "@2" entry and spoil the lists. So the tag depends both on the handle and on the name being non-empty, and the existing test before push_back keeps its meaning.

The second window belongs in a fixture of its own, derived from QueueFixture, and not in the base SetUp. Tests that need one window then go on without another one on the queue. The derived SetUp runs the base first and returns if that failed fatally, since the class "QueueTest" is presumably registered there and a second window would make little sense without it. TearDown clears the hook, destroys the second window, sets g_second back to nullptr and then runs the base. Clearing the handle matters, because a window of a later test could get the same address and would then be tagged by mistake.

I leave the second window hidden. The platform header says that a hidden window gets its WM_PAINT once it is shown, so this window never contributes a paint of its own. It still receives posted messages, which is all that the new cases need from it. Two visible windows would raise the question of which one is painted first, and I find no promise about that in the header, so I do not want a test to fix an answer by accident.

The first new case puts all three kinds of work into the GetMessage loop. A 5 ms timer and an invalidation are set on the first window before anything is posted, and then three user messages alternate between the windows, starting with the second. The test sleeps 40 ms, so several periods pass before the loop starts. The expected list is USER1@2, USER2, USER3@2, PAINT, TIMER. It pins the order across windows, and it also pins that the paint and the tick of one window wait for a message to the other. The handler for the tick kills the timer and quits with 7, so the loop ends at a definite point.

The same order should hold behind a modal box, since the header says that the same messages are dispatched there. The existing message box test already has the machinery for this: a QTimer that looks for the active QMessageBox every millisecond, waits until g_seen has three entries, copies the list and clicks OK. A second test needs precisely the same steps, and a copy of them would have to be kept in step by hand. I move them into a fixture member, SeenDuringBox, which takes the number of entries to wait for and returns the copy.

The existing test must not lose anything by this. It still waits for three entries, the copy is still taken before the click, the result of MessageBox is still compared with IDOK, and the list is still compared with USER1, USER2, USER3. The two messages that its single-shot timer posts are still posted once the box runs its event loop, because the helper calls MessageBox after that timer has been set up, as the test does now.

The new box case invalidates the first window before it posts one message to each window. It expects USER1@2, USER2, PAINT, so the paint is requested first and arrives last. If the paint never came, the box would stay open, because the closer clicks only at three entries. The existing test behaves the same way when a message is missing, and I keep that, since a separate time limit would be a different decision.

For the quit message I test the sentence that WM_QUIT ends GetMessage once no posted message waits. PostQuitMessage(4) is called first, then USER1 is posted to the first window, and the handler of USER1 posts USER2 to the second. The loop must return 4 with USER1, USER2@2 recorded. A platform that returned the quit in the order of the calls would give an empty list, and one that looked only at the messages waiting when the quit was made would miss USER2@2. I leave paints out of this case, because the header does not say how a pending paint relates to the quit.

For destruction, the present test near the end shows that PostMessage to a destroyed window answers FALSE. What a single window cannot show is that only its own messages go. I post 1 to 4 alternately to both windows and destroy the second one while USER1 is handled. The messages 2 and 4 must vanish and 3 must still arrive, so the list is USER1, USER3. Posting to g_second afterwards must answer FALSE. TearDown then calls DestroyWindow on that handle again, which should be harmless, as the base fixture probably does the same with its own window after the existing destruction test.

None of these cases depends on tight timing. The sleep only makes the tick overdue, and the expected order would be the same if the tick fell due later, since the loop ends only on WM_TIMER. The comment above the globals also needs a correction, because it says that SetUp resets them all, while the new handle is looked after by the derived fixture.

@@ -23,9 +23,11 @@
 // g_onMessage, through which a test acts from inside a handler: it posts more, opens a dialog,
 // destroys the window or quits. A test pumps messages with RunLoop until the quit message, with
 // ProcessUntil up to a condition, or through a modal box. The globals are shared by all the tests,
-// so SetUp resets them once the window is shown.
+// so SetUp resets the first two once the window is shown, and TwoWindowFixture sets and clears
+// g_second, the window whose messages are recorded with "@2" after the name.
 std::vector<std::string> g_seen;
 std::function<void(HWND, UINT, WPARAM)> g_onMessage;
+HWND g_second = nullptr;
 
 // An empty name means the message is not recorded. User messages carry their wParam, so that
 // single posts can be told apart.
@@ -43,7 +45,8 @@
 }
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const std::string name = Name(message, wParam);
+    std::string name = Name(message, wParam);
+    if (window == g_second && !name.empty()) name += "@2";
     // Recorded before the hook runs, so whatever the hook sets off appears later in the list.
     if (!name.empty()) g_seen.push_back(name);
     if (g_onMessage) g_onMessage(window, message, wParam);
@@ -96,6 +99,43 @@
         // PostQuitMessage.
         return m.wParam;
     }
+    // Runs a message box, closes it with OK once count messages were seen, and returns what was
+    // seen up to then.
+    std::vector<std::string> SeenDuringBox(size_t count) {
+        std::vector<std::string> seen;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // Tries again every millisecond until the box is up and all the messages were seen;
+            // until then nothing closes the box.
+            if (box == nullptr || g_seen.size() < count) return;
+            // Copied before the click, so messages handled after the box has closed cannot count.
+            seen = g_seen;
+            box->button(QMessageBox::Ok)->click();
+        });
+        closer.start(1);
+        EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_ICONHAND), IDOK);
+        return seen;
+    }
+};
+
+// Two windows on the one queue. The second is never shown, so no paint of its own falls due.
+struct TwoWindowFixture : QueueFixture {
+    void SetUp() override {
+        QueueFixture::SetUp();
+        if (HasFatalFailure()) return;
+        g_second = CreateWindow("QueueTest", "second", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, nullptr,
+                                nullptr, nullptr, nullptr);
+        ASSERT_NE(g_second, nullptr);
+    }
+    void TearDown() override {
+        // The hook goes first here too, before DestroyWindow can send anything to the procedure.
+        g_onMessage = nullptr;
+        DestroyWindow(g_second);
+        // A window of a later test may get the same handle and must not be taken for this one.
+        g_second = nullptr;
+        QueueFixture::TearDown();
+    }
 };
 
 TEST_F(QueueFixture, PostedFirstInOrderThenPaintThenOneMergedTick) {
@@ -121,6 +161,24 @@
     EXPECT_EQ(g_seen, (std::vector<std::string>{"USER1", "USER2", "USER3", "PAINT", "TIMER"}));
 }
 
+TEST_F(TwoWindowFixture, PaintAndTickWaitForThePostedMessagesOfBothWindows) {
+    SetTimer(window, 0, 5, nullptr);
+    InvalidateRect(window, nullptr, TRUE);
+    PostMessage(g_second, WM_USER, 1, 0);
+    PostMessage(window, WM_USER, 2, 0);
+    PostMessage(g_second, WM_USER, 3, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));  // the tick is overdue as well
+    g_onMessage = [](HWND w, UINT message, WPARAM) {
+        if (message == WM_TIMER) {
+            KillTimer(w, 0);
+            PostQuitMessage(7);
+        }
+    };
+    EXPECT_EQ(RunLoop(), 7);
+    EXPECT_EQ(g_seen,
+              (std::vector<std::string>{"USER1@2", "USER2", "USER3@2", "PAINT", "TIMER"}));
+}
+
 TEST_F(QueueFixture, TicksThatFellDueMeanwhileMergeIntoOne) {
     SetTimer(window, 0, 20, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(120));  // six periods
@@ -167,20 +225,15 @@
         PostMessage(window, WM_USER, 2, 0);
         PostMessage(window, WM_USER, 3, 0);
     });
-    std::vector<std::string> seenDuringBox;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Tries again every millisecond until the box is up and all three messages were seen;
-        // until then nothing closes the box.
-        if (box == nullptr || g_seen.size() < 3) return;
-        // Copied before the click, so messages handled after the box has closed cannot count.
-        seenDuringBox = g_seen;
-        box->button(QMessageBox::Ok)->click();
-    });
-    closer.start(1);
-    EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_ICONHAND), IDOK);
-    EXPECT_EQ(seenDuringBox, (std::vector<std::string>{"USER1", "USER2", "USER3"}));
+    EXPECT_EQ(SeenDuringBox(3), (std::vector<std::string>{"USER1", "USER2", "USER3"}));
+}
+
+TEST_F(TwoWindowFixture, AMessageBoxKeepsTheOrderOfTheQueue) {
+    // The paint is asked for first and comes last, as in the GetMessage loop.
+    InvalidateRect(window, nullptr, TRUE);
+    PostMessage(g_second, WM_USER, 1, 0);
+    PostMessage(window, WM_USER, 2, 0);
+    EXPECT_EQ(SeenDuringBox(3), (std::vector<std::string>{"USER1@2", "USER2", "PAINT"}));
 }
 
 // A box with a static text and an OK button; the procedure closes it on OK only.
@@ -305,4 +358,31 @@
     EXPECT_EQ(PostMessage(window, WM_USER, 4, 0), FALSE);
 }
 
+TEST_F(TwoWindowFixture, QuitWaitsForThePostedMessagesOfBothWindows) {
+    PostQuitMessage(4);
+    PostMessage(window, WM_USER, 1, 0);
+    // Even a message posted by the last one waiting still goes before the quit message.
+    g_onMessage = [](HWND, UINT message, WPARAM wParam) {
+        if (message == WM_USER && wParam == 1) PostMessage(g_second, WM_USER, 2, 0);
+    };
+    EXPECT_EQ(RunLoop(), 4);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"USER1", "USER2@2"}));
+}
+
+TEST_F(TwoWindowFixture, DestroyingOneWindowKeepsTheMessagesOfTheOther) {
+    PostMessage(window, WM_USER, 1, 0);
+    PostMessage(g_second, WM_USER, 2, 0);
+    PostMessage(window, WM_USER, 3, 0);
+    PostMessage(g_second, WM_USER, 4, 0);
+    g_onMessage = [](HWND, UINT message, WPARAM wParam) {
+        if (message == WM_USER && wParam == 1) {
+            DestroyWindow(g_second);
+            PostQuitMessage(3);
+        }
+    };
+    EXPECT_EQ(RunLoop(), 3);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"USER1", "USER3"}));
+    EXPECT_EQ(PostMessage(g_second, WM_USER, 5, 0), FALSE);
+}
+
 }  // namespace
